A long message in the status panel is clipped at the right edge with no sign that anything is missing. When a command met problems, the part that is lost is how it ended. The tooltip is one endless line, and while a command runs it holds only the latest notice.

A message that does not fit should visibly look shortened and keep both its beginning and its end. Hovering should show the command's problems so far, one per line, at a readable size even after many failures. The user should also be able to copy the full message.

The message label is a plain `QLabel` with a minimum width of 0 and a horizontal size policy of `QSizePolicy::Ignored`. That keeps a long message from widening the window, which is right, but a `QLabel` does nothing to show that its text is wider than the space it has. It paints from the left and the remainder falls off the right edge, so a clipped message can look like a complete one.

The summary built at the end of a command makes this worse. It joins every problem with "；" and puts the final text last, and its comment justifies the order by saying that a line cut short at its end still shows the trouble. That is true, but the price is the outcome: once the problems fill the width, the user no longer sees whether the command finished or was stopped.

The tooltip is meant to make up for that, yet `setMessage` gives it exactly the same string. Qt does not wrap a plain-text tooltip, so a summary of many failures becomes a single line that can run past the screen. While the command is still going, a notice replaces both the text and the tooltip. An earlier problem therefore cannot be read again until the summary appears, although `problems_` already holds it.

Two examples make this concrete. Say load-all fails on page 3 and then on page 7. After the second failure the label and the tooltip both hold only the notice for page 7. When the command finishes, both hold problem, "；", problem, "；", outcome on one line. With the new behaviour the tooltip lists two entries after the second failure and three at the end, each on its own line, while the label text keeps the same joined string as today.

The first decision is where the shortening belongs. Passing an already shortened string to `setText` would be easy, but the label would then have to be recomputed on each resize, and `text()` would no longer return the real message. I prefer to shorten only while painting. A small `QLabel` subclass, `MessageLabel`, local to this source file, overrides `paintEvent`. It asks `fontMetrics()` for the elided text at the current width, and hands over to `QLabel::paintEvent` when nothing has to go. A resize repaints the label, so the shortened form follows the width without further work.

The second decision is which part to drop. `Qt::ElideRight` would add an ellipsis but still lose the outcome. `Qt::ElideMiddle` keeps the start of the first problem and the end of the closing text, which are the two things the summary is for. It also suits a resolved address, where both ends help to recognise it. If the closing text alone is longer than about half the width, its own beginning goes too, and the tooltip covers that case. The comment above the summary has to change, because the cut is no longer at the end.

For the tooltip the label needs to know the separate entries. Splitting the joined string at "；" would be fragile, since a notice may carry a failure text from the fetch and that text could contain the same character. `notice` has the pieces before they are joined, so it builds a `QStringList` from `problems_` and appends the current text when it is not itself a problem. The list is built before the check for the end of the command, so a running command and an ended one get their entries in the same way.

`MessageLabel` handles `QEvent::ToolTip` itself and shows the entries as rich text, one block each. Rich text is what makes Qt wrap a tooltip. Each entry is passed through `toHtmlEscaped`, because a title or an address may hold "<" or "&" and must appear literally. The `toolTip()` property keeps the plain message as now, so anything that reads the property gets the same value as before. When there are no entries, the event goes to `QLabel::event`, and an empty message shows no tip.

One line per problem brings a new risk: a load-all over many pages with the connection down would produce a tooltip taller than the screen. I limit it to 20 entries. Beyond that it shows the first 19, a line that says how many are left out, and then the last one. With 40 failed pages and a closing notice there are 41 entries, so the tip shows 19, reports 21 left out, and ends with the outcome. Keeping the last entry matters during the run as well, since that is the message the label is showing.

Because that limit hides entries, the full list has to be reachable somewhere else. A context menu with a single copy command does this: it puts all entries on the clipboard, one per line, and the line about omitted entries points to it. A tooltip also disappears and cannot be selected, so copying is useful even for a single failure text or a resolved address. The text to copy is taken when the menu opens, so a notice that arrives while the menu is up does not change what the user asked for. I open the menu with `popup` instead of `exec`, which avoids a nested event loop inside the label's event handler.

The header stays as it is, so the `QLabel*` member remains a `QLabel*`, and the source file reaches the subclass through a `static_cast` in one small function. That is safe because the constructor creates the object as a `MessageLabel`. No `Q_OBJECT` is needed, since the class only overrides virtual functions, and code that looks the label up by its object name as a `QLabel` still finds it.

`setMessage` resets the entries to the one message it is given, or to none for an empty string. This matters for `showMessage`, which probably carries texts unrelated to a command: hovering over such a text must not list problems from an earlier one. `notice` therefore calls `setMessage` first and sets the fuller list afterwards. The reverse order would lose the list at once.

What a user notices is confined to the message label: the ellipsis, the layout of the tip, and a right click that now opens a menu when there is a message. With an empty message the right click is still passed to `QLabel`. The feedback calls that the commands make, such as `notice` with `NoticeKind::pageWithoutRows`, need no change, and the label text they produce is the same.

A test should pin down that `text()` and `toolTip()` on the message label still equal the joined summary after two problems and a finish. It should send a `QHelpEvent` and check that the tip has three blocks, and that an entry containing "<b>" appears escaped. The boundary deserves its own cases: 20 entries show no omission line, and 21 entries report one left out and still end with the last entry. A narrow label can be rendered to an image to confirm that a long text differs from its clipped form, though that check depends on fonts and should stay loose.

@@ -1,7 +1,17 @@
 #include "app/windows/status_panel.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QLabel>
+#include <QMenu>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 
 #include "app/notice_texts.h"
 #include "platform/text/literal.h"
@@ -26,11 +36,88 @@
     return QString::fromUtf8(text);
 }
 
+// The most entries a tooltip lists: a command may meet trouble on every page,
+// and the tooltip must still fit the screen.
+constexpr int kTipEntries = 20;
+
+// The line that shows the latest message. A message wider than the label is
+// drawn with its middle cut out; text() stays whole. The tooltip lists the
+// entries behind the message one per line, and the context menu copies them.
+class MessageLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    void setEntries(const QStringList& entries) { entries_ = entries; }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || entries_.isEmpty()) {
+            return QLabel::event(event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), tipText(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const auto align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, static_cast<int>(align), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (entries_.isEmpty()) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        // Taken now: a notice may replace the message while the menu is open.
+        const QString whole = entries_.join(QLatin1Char('\n'));
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(fromUtf8("复制消息"), this,
+                        [whole] { QGuiApplication::clipboard()->setText(whole); });
+        menu->popup(event->globalPos());
+    }
+
+  private:
+    // Rich text, because Qt wraps no other tooltip. Of too many entries the
+    // first ones and the last are kept.
+    [[nodiscard]] QString tipText() const {
+        const int count = static_cast<int>(entries_.size());
+        const int hidden = count > kTipEntries ? count - kTipEntries : 0;
+        QString html;
+        for (int i = 0; i < count; ++i) {
+            if (hidden > 0 && i == kTipEntries - 1) {
+                html += fromUtf8("<div>……另有%1条，右键可复制全部</div>").arg(hidden);
+                i += hidden;
+            }
+            html += QStringLiteral("<div>") + entries_.at(i).toHtmlEscaped() +
+                    QStringLiteral("</div>");
+        }
+        return html;
+    }
+
+    QStringList entries_;
+};
+
+// The panel's message label, which its constructor makes a MessageLabel.
+MessageLabel& messageLabel(QLabel* label) {
+    return *static_cast<MessageLabel*>(label);
+}
+
 }  // namespace
 
 StatusPanel::StatusPanel(QWidget* parent)
     : QWidget(parent),
-      message_(new QLabel(this)),
+      message_(new MessageLabel(this)),
       command_(new QLabel(this)),
       progress_(new QProgressBar(this)),
       rowsLabel_(new QLabel(this)),
@@ -39,8 +126,8 @@
     setObjectName(QStringLiteral("状态栏"));
     message_->setObjectName(QStringLiteral("状态消息"));
     message_->setTextFormat(Qt::PlainText);
-    // A long message must not widen the window; the whole of it is in the
-    // tooltip.
+    // A long message must not widen the window: the label cuts out its middle,
+    // and its tooltip and context menu give the rest.
     message_->setMinimumWidth(0);
     message_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     command_->setObjectName(QStringLiteral("状态命令"));
@@ -96,19 +183,29 @@
     if (isProblem(notice.kind)) {
         problems_.push_back(text);
     }
+    // For the tooltip: the problems so far, then this notice if it is none.
+    QStringList entries;
+    for (const Text& problem : problems_) {
+        entries.append(toQString(problem));
+    }
+    if (!isProblem(notice.kind)) {
+        entries.append(toQString(text));
+    }
     const bool ended = notice.kind == NoticeKind::finished || notice.kind == NoticeKind::stopped;
     if (!ended) {
         setMessage(toQString(text));
+        messageLabel(message_).setEntries(entries);
         return;
     }
     // The end sums up: every problem met on the way, then how it ended, so
-    // that a line cut short at its end still shows the trouble.
+    // that a line with its middle cut out still shows trouble and outcome.
     Text summary;
     for (const Text& problem : problems_) {
         summary += problem + literalText("；");
     }
     summary += text;
     setMessage(toQString(summary));
+    messageLabel(message_).setEntries(entries);
     if (notice.kind == NoticeKind::finished) {
         page_ = pages_ + 1;
     }
@@ -145,6 +242,8 @@
 void StatusPanel::setMessage(const QString& text) {
     message_->setText(text);
     message_->setToolTip(text);
+    // The message stands alone unless the caller sets more entries after this.
+    messageLabel(message_).setEntries(text.isEmpty() ? QStringList() : QStringList(text));
 }
 
 void StatusPanel::refreshSoon() {
